Importing a sticker sheet back into plane images can silently lose pixels. A sticker with an odd width or height can land one pixel too far right or down: a 3 x 3 sticker that fills its sheet loses its last column and row and leaves the first ones blank. When copying a sticker into a plane fails, nothing records it, and the incomplete plane passes for a good one.

Odd-sized stickers should land where their centre puts them, with half-pixel remainders consistently going right and down. A plane with a failed copy should count as failed, without pixels, so that an incomplete sheet is not rebuilt from it.

`ImportSheet` turns each sticker's relative centre into a pixel position by rounding `centre.x * size.x` with `std::lround`, and then subtracts `pixels.x >> 1` to get the left edge. The vertical direction works the same way. For an even size this is right, because half the size is a whole number. For an odd size the true centre lies in the middle of a pixel, so rounding moves it up by half a pixel, while the shift drops the other half pixel from the size. The two errors add up to a whole pixel instead of cancelling.

The smallest example is a single 3 x 3 sticker with centre 0.5 on a 3 x 3 sheet. The product is 1.5, `std::lround` gives 2, and subtracting 1 puts the left edge at 1 and the right edge at 4. Clipping to the sheet leaves columns 1 and 2, so column 0 of the plane stays blank and the sticker's last column is gone. The middle sticker of three such stickers on a sheet 9 pixels wide has its centre at 4.5 and starts at 4, although its cell starts at 3. It therefore covers the first column of its neighbour's cell.

The cure is to round the edge and not the centre. `PlacedEdge` subtracts exactly half the length, as a floating-point value, and rounds once. In the first example 1.5 minus 1.5 is 0, so the sticker covers 0 to 3. In the second, 4.5 minus 1.5 gives 3. A sticker 4 pixels wide on a sheet of width 4 still starts at 0, because 2 minus 2 needs no rounding. Merely truncating the centre for odd sizes would fix these examples, but it would be fragile for centres that should fall on a whole pixel and come out slightly below it.

That last case needs care in the new calculation too. A sticker 3 pixels wide centred at pixel 2 has its ideal edge at 0.5, an exact tie. Today it starts at 1, and I want to keep that. The centre is a single-precision fraction, so the product can fall just under the tie, and a bare `std::floor(edge + 0.5)` would then give 0. `kEdgeSlack`, one sixty-fourth of a pixel, absorbs this. A sheet side is at most 50000, so the error of a fraction between 0 and 1 is a few thousandths of a pixel, well below the slack. Even-sized stickers whose centre falls just short of a half pixel now also go up consistently.

I use `std::floor` and not `std::lround` for the edge because an edge can be negative when a sticker hangs over the left or top of the sheet. `std::lround` rounds halves away from zero, so ties would go left there and right elsewhere. With `std::floor` the direction of a tie does not depend on the sign, and the clipping against `sheetBounds` deals with whatever lies outside.

The second loss is in the copy itself. `CopyPart` returns 0 or a code, for example `kResultOutOfMemory` when a navigator is not valid, but `ImportSheet` ignores that result. The plane then keeps its pixels with a hole where the sticker belongs. Building a sheet from it would probably write that hole out as if it were the artwork, since nothing distinguishes it from a transparent sticker.

There is already a convention for this: `CutCell` treats an image that exists without pixels as a failed load and refuses it with `kResultOutOfMemory`. Calling `FreePixels` on the plane after a failed copy puts it in that same state, and `BuildSheet` can then report the problem. Returning an error from `ImportSheet` is the obvious alternative, but its return value is the last plane that received an image, and a caller would misread a code there. The comment in `CutCell` has to mention imports as well, because a failed load is no longer the only case it describes.

A test should import a 3 x 3 sticker that fills its sheet and compare every pixel, and do the same with three odd stickers in a row to catch shifts between neighbours. An even-sized sheet should come back unchanged, and a 3-pixel sticker centred at pixel 2 should still start at 1. For the failed copy, a sticker plane held in run-length form should do, since it cannot be locked. I still have to check that a sticker can be brought into that state from a test. The imported plane should then exist without pixels.

@@ -25,6 +25,29 @@
 // by a pixel at most and together cover the side.
 int CellEdge(int index, int side, int count) {
   return static_cast<int>(static_cast<int64_t>(index) * side / count);
+}
+
+// How far below a half pixel an edge may come out and still be rounded up.
+// A centre is a single-precision fraction of a side of at most 50000
+// pixels, so its error is well below this.
+constexpr double kEdgeSlack = 1.0 / 64;
+
+// The first pixel of a sticker of the given length whose centre lies at the
+// fraction of the side. The edge is rounded, not the centre: the centre of
+// an odd length is the middle of a pixel, and rounding it would move the
+// sticker by one. A half pixel goes up, left of the sheet as well.
+int PlacedEdge(float centre, int side, int length) {
+  const double edge = static_cast<double>(centre) * side - length / 2.0;
+  return static_cast<int>(std::floor(edge + 0.5 + kEdgeSlack));
+}
+
+// Where the sticker lies on a sheet image of the given size, in pixels.
+tCRect PlacedRect(const CSticker& sticker, tCPoint sheetSize) {
+  const tCPoint pixels = sticker.GetPixelSize();
+  const tCPointF centre = sticker.GetRelativeCentre();
+  const tCPoint corner{PlacedEdge(centre.x, sheetSize.x, pixels.x),
+                       PlacedEdge(centre.y, sheetSize.y, pixels.y)};
+  return tCRect{0, 0, pixels.x, pixels.y} + corner;
 }
 
 // The part of the source inside the rectangle, into the destination at
@@ -153,8 +176,8 @@
 
 int CStickerPlaneSet::CutCell(int plane, const CImNavBase* source, tCRect cell,
                               CImageBase** cut) const {
-  // An image that exists without pixels is a load that failed: the sheet
-  // cannot be built until that plane is cleared or loaded again.
+  // An image that exists without pixels is a load or an import that failed:
+  // the sheet cannot be built until that plane is cleared or loaded again.
   if (!planeImages[plane]->HasPixels() || !source || !source->IsValid()) return kResultOutOfMemory;
   const tCRect inside = Intersect(cell, {0, 0, source->GetWidth(), source->GetHeight()});
   if (IsEmpty(inside)) return kResultSuccess;
@@ -202,12 +225,7 @@
   for (int i = 0; i < sheet.GetStickerCount(); ++i) {
     const CSticker* sticker = sheet.GetSticker(i);
     if (!sticker) continue;
-    const tCPoint pixels = sticker->GetPixelSize();
-    const tCPointF centre = sticker->GetRelativeCentre();
-    const int cx = static_cast<int>(std::lround(centre.x * static_cast<float>(size.x)));
-    const int cy = static_cast<int>(std::lround(centre.y * static_cast<float>(size.y)));
-    const tCRect placed{cx - (pixels.x >> 1), cy - (pixels.y >> 1), cx - (pixels.x >> 1) + pixels.x,
-                        cy - (pixels.y >> 1) + pixels.y};
+    const tCRect placed = PlacedRect(*sticker, size);
     for (int plane = 0; plane < CSticker::kPlaneCount; ++plane) {
       CImageBase* from = sticker->GetPlane(plane);
       if (!from) continue;
@@ -224,7 +242,9 @@
       const tCRect clipped =
           Intersect(Intersect(placed, sheetBounds), from->GetBounds() + placed.TopLeft());
       if (IsEmpty(clipped)) continue;
-      CopyPart(into, clipped.TopLeft(), from, clipped - placed.TopLeft());
+      // A plane that lacks a sticker must not pass for a whole one: without
+      // pixels it counts as failed, and no sheet is built from it.
+      if (CopyPart(into, clipped.TopLeft(), from, clipped - placed.TopLeft())) into->FreePixels();
     }
   }
   return last;
